The solver tests say too little about what a failed linkage solution leaves behind. When a spoilt model closes at some crank angles and fails at others, the checks that the last good solution is kept do not run, so a solver that overwrites its joints halfway would pass. The hand-set crank triangle cases that cannot close check just the failure flag, and the sweep with failed steps stops before its valve events are judged. Please have these tests check the kept solution after each failing call, and the improper events of the failed sweep, without loosening present checks.

The weak point is in the loop over 36 crank angles on a spoilt model. It counts failures in Failed and, per failing call, checks just that LastSolutionFailed() reports it. The checks that matter, on X.Y, T.X, V.X, ValveDisp and ValveDispLast, stand behind if (Failed == 36). They run once, after the loop, and only when no angle closes. A model that fails at some angles skips them silently, and the test still passes because EXPECT_GT(Failed, 0) holds.

Take a case that closes at 10 angles and fails at 26. Under the present lines Failed is 26, the comparison with 36 is false, and nothing is said about the joints after any of those 26 failures. A solver that wrote a new X before giving up would go unnoticed. A connecting rod that is somewhat too short probably behaves this way, since it can reach near the dead centres and not in between. Under the new lines the same case compares all five values 26 times.

I don't want to demand Failed == 36 for every case. That would turn the partly failing models into test failures, although failing at some angles is legitimate behaviour. The right reference is the last solution that closed. So I take a copy of the whole module state as Good before the dimension is spoilt, and replace it whenever a call succeeds. Each failing call is then compared with Good. When no angle closes, Good is never replaced, so the comparison is against the same values as GoodDisp, GoodLast and the old Good, and nothing is lost.

Taking the copy before c.spoil(M()) and SetupGear() also matters. If I copied the state just before each call, a set-up that disturbed the kept joints would go unseen, whereas the present checks do cover that when every angle fails. Starting from the earlier copy retains that coverage and extends it to partly failing cases up to their first success.

The crank side follows a different rule. Where c.crank is set, a failing call still places the crank pin and the gudgeon where the sound model has them. Today this is compared at one angle, 35 * kPi / 18, because the check comes after the loop. With the sound model solved at all 36 angles first, each failing call can be compared with the entry of its own index: a failure at i = 9 is held against the sound G.X and C.Y at 90 degrees. The angle expression is the same in both loops, so exact equality remains appropriate, as it is for the present check at the last angle.

For the cases without c.crank I keep the present condition. The gudgeon may be placed at some angles there and not at others, so a comparison per call would claim more than the code promises. The statement that G.X stays as it was therefore remains limited to Failed == 36, where Good still holds the solution made before the dimension was spoilt.

Successful calls deserve one check as well. The loop leaves them through continue before looking at LastSolutionFailed(), so a flag stuck at true after an earlier failure would pass. Comparing LastSolutionFailed() with SolutionFailed on each call covers both directions. The failure messages should also name the angle, since one case can now fail at several of them.

The hand-set triangle cases have a similar gap. After each open triangle they solve at 0.0, 1.0 and 4.0 and check the failure flag, but not what the call did to the previous solution. No solution is made there between Start("") and the set-up, so I solve once at 0.5 first to have something real to keep. The same five comparisons then apply, which is a good reason to put them in one small helper taking the reference state. I leave G.X out of it, because whether the crank side moves depends on the case.

The last gap is in the sweep. The test demands Count 60 and FailedSteps 61 and finite arrays, then mends the model, so the consequence of failed steps is never examined. CalcValveEvents is documented to report improper events and zero pressures when the sweep had failed steps. I call it on the sweep's own arrays and check both its result and Ev.Improper. The pressure arrays are filled with 1 beforehand, because arrays that start at zero would pass even if nobody wrote them.

One limit is worth stating. With all 61 steps failed the valve displacement probably never changes, so the events would be improper for lack of edges too; the check pins the outcome and not which rule produced it. I also don't assert that the sound sweep has proper events, since that depends on the example's port dimensions, which would need checking first. The present demand for zero failed steps after mending stays as it is.

@@ -20,6 +20,18 @@
 void ExpectAt(const geom::Point& P, double x, double y, double tol, const char* what) {
   EXPECT_NEAR(P.X, x, tol) << what;
   EXPECT_NEAR(P.Y, y, tol) << what;
+}
+
+// What only a whole solution may replace stands as in Last: the joints X, T and V and the
+// valve displacements.
+void ExpectSolutionKept(const rux1::State& Last, const std::string& where) {
+  const rux1::RunTime& Rt = rux1::S.Rt;
+  const gearcommon::CommonModel& Common = rux1::S.Mdl.Common;
+  EXPECT_EQ(Rt.X.Y, Last.Rt.X.Y) << where;
+  EXPECT_EQ(Rt.T.X, Last.Rt.T.X) << where;
+  EXPECT_EQ(Rt.V.X, Last.Rt.V.X) << where;
+  EXPECT_EQ(Common.ValveDisp, Last.Mdl.Common.ValveDisp) << where;
+  EXPECT_EQ(Common.ValveDispLast, Last.Mdl.Common.ValveDispLast) << where;
 }
 
 TEST_F(Rux1Test, StartUpState) {
@@ -168,6 +180,9 @@
   };
   for (const Case& c : cases) {
     Start("");
+    rux1::CalcGear(0.5, 1);
+    ASSERT_FALSE(C().SolutionFailed) << c.what;
+    const rux1::State Good = rux1::S;
     M().CE = c.CE;
     M().AE = c.AE;
     M().PistStroke = c.PistStroke;
@@ -182,6 +197,7 @@
     for (double a : {0.0, 1.0, 4.0}) {
       rux1::CalcGear(a, 1);
       EXPECT_TRUE(rux1::Model().LastSolutionFailed()) << c.what << " " << a;
+      ExpectSolutionKept(Good, c.what);
     }
     EXPECT_EQ(Report.Rows[4], std::string(49, ' ')) << c.what;
   }
@@ -240,32 +256,37 @@
   };
   for (const Case& c : cases) {
     Start("");
-    rux1::CalcGear(35 * kPi / 18, c.gear);
-    const rux1::RunTime Sound = R();
+    std::vector<rux1::RunTime> Sound;  // the sound model at every angle tried below
+    for (int i = 0; i < 36; ++i) {
+      rux1::CalcGear(i * kPi / 18, c.gear);
+      ASSERT_FALSE(C().SolutionFailed) << i;
+      Sound.push_back(R());
+    }
     rux1::CalcGear(0.5, 1);
     ASSERT_FALSE(C().SolutionFailed);
-    const rux1::RunTime Good = R();
-    const double GoodDisp = C().ValveDisp, GoodLast = C().ValveDispLast;
+    rux1::State Good = rux1::S;  // the last solution that closed
     c.spoil(M());
     rux1::SetupGear();
     int Failed = 0;
     for (int i = 0; i < 36; ++i) {
       rux1::CalcGear(i * kPi / 18, c.gear);
-      if (!C().SolutionFailed) continue;
+      const std::string where = std::string(c.what) + ", degrees " + std::to_string(i * 10);
+      EXPECT_EQ(rux1::Model().LastSolutionFailed(), C().SolutionFailed) << where;
+      if (!C().SolutionFailed) {
+        Good = rux1::S;
+        continue;
+      }
       ++Failed;
-      EXPECT_TRUE(rux1::Model().LastSolutionFailed()) << c.what;
+      ExpectSolutionKept(Good, where);
+      if (c.crank) {
+        // The crank side is placed all the same.
+        EXPECT_EQ(R().G.X, Sound[i].G.X) << where;
+        EXPECT_EQ(R().C.Y, Sound[i].C.Y) << where;
+      }
     }
     EXPECT_GT(Failed, 0) << c.what;
-    if (Failed == 36) {
-      // The crank side of the last angle where it could be placed, the rest as it was.
-      EXPECT_EQ(R().G.X, (c.crank ? Sound : Good).G.X) << c.what;
-      if (c.crank) { EXPECT_EQ(R().C.Y, Sound.C.Y) << c.what; }
-      EXPECT_EQ(R().X.Y, Good.X.Y) << c.what;
-      EXPECT_EQ(R().T.X, Good.T.X) << c.what;
-      EXPECT_EQ(R().V.X, Good.V.X) << c.what;
-      EXPECT_EQ(C().ValveDisp, GoodDisp) << c.what;
-      EXPECT_EQ(C().ValveDispLast, GoodLast) << c.what;
-    }
+    // Where no angle closes and the crank side is spoilt too, the gudgeon stays as it was.
+    if (Failed == 36 && !c.crank) { EXPECT_EQ(R().G.X, Good.Rt.G.X) << c.what; }
   }
   // A very large gear only turns the arm round: the example still closes, all finite.
   Start("");
@@ -286,6 +307,15 @@
   EXPECT_EQ(Count, 60);
   EXPECT_EQ(Ev.FailedSteps, 61);
   for (int i = 0; i <= Count; ++i) ASSERT_TRUE(std::isfinite(P[i]) && std::isfinite(V[i]));
+  // The events of such a sweep are improper and its pressures zero.
+  shell::StepArray Top, Bot;
+  Top.fill(1);
+  Bot.fill(1);
+  bool Improper = false;
+  shell::CalcValveEvents(P, V, Top, Bot, Ev, Count, Improper);
+  EXPECT_TRUE(Improper);
+  EXPECT_TRUE(Ev.Improper);
+  for (int i = 0; i <= Count; ++i) ASSERT_TRUE(Top[i] == 0 && Bot[i] == 0) << i;
   // Sound again: no failed step.
   M().EX = 4.083;
   rux1::SetupGear();
